When a container and a control inside it are both selected in the form designer, moving the selection shifts the inner control twice as far as its container. Selected controls should keep their arrangement and move across the form by the requested distance once.

MoveSelection walks FSelection and calls SetBounds with DX and DY added to Left and Top for each selected TControl other than FForm. Those coordinates are relative to the control's parent, so a container that moves already carries its children with it. When a child is selected alongside its container, it gets the offset a second time. Take a panel at Left 40 holding a button at Left 10, both selected, with DX of 8. Today the panel goes to 48 and the button to 18, so on the form the button travels from 50 to 66, which is 16 pixels instead of 8.

The fix is to leave out a control when something that holds it is also selected, because that outer control brings it along. In the example the panel still goes to 48, the button keeps Left 10, and its position on the form becomes 58. The check has to follow Parent() all the way up rather than look one level, since a selected panel may hold an unselected group that holds the selected button. I prefer this to dropping nested controls from FSelection itself: having both selected is legitimate, and only the move has to treat them differently.

The form needs care. The loop skips FForm, so a selected form carries nothing, and counting it as a moving container would freeze every control on it. The walk up the parents therefore stops at the form. With the form and a button at Left 30 both selected, a DX of 8 gives 38 before and after. The moved flag is set in the same situations as now, because the outermost selected control is never left out. The design surface moves the selection by a step in one direction at a time, and that call needs no change.

A test should select a panel and its button, move them, and check that the panel's bounds change while the button's Left and Top do not. It should also cover a button two levels down, and the form selected together with a control.

@@ -37,6 +37,15 @@
   // it derives from has one.
   for (TClass c = Class; c; c = c->ClassParent())
     if (FindFormResource(c->ClassName())) return true;
+  return false;
+}
+
+// Whether a control that holds Control, at any depth, is in Selection and so carries Control along
+// when the selection moves. The form does not count, since it is never moved itself.
+bool MovesWithParent(TControl* Control, const std::vector<TComponent*>& Selection,
+                     TCustomForm* Form) {
+  for (TWinControl* p = Control->Parent(); p && p != Form; p = p->Parent())
+    if (std::find(Selection.begin(), Selection.end(), p) != Selection.end()) return true;
   return false;
 }
 
@@ -183,8 +192,11 @@
 
 void TDesignedForm::MoveSelection(int DX, int DY) {
   bool moved = false;
+  // Bounds are relative to the parent: a control inside another selected one already moves with
+  // it, and moving it here as well would shift it twice.
   for (TComponent* c : FSelection)
-    if (auto* control = dynamic_cast<TControl*>(c); control && c != FForm) {
+    if (auto* control = dynamic_cast<TControl*>(c);
+        control && c != FForm && !MovesWithParent(control, FSelection, FForm)) {
       control->SetBounds(control->Left() + DX, control->Top() + DY, control->Width(),
                          control->Height());
       moved = true;
